Resizing, scaling or shifting a Collider2D relative to its body recreates its fixtures, and that ends every contact it has. A collider animated over several steps therefore loses and regains its contacts at each step, although it never stops touching. An edit that keeps the same number and kinds of shapes, with the same corner counts, should keep the contacts alive. Bodies in contact with the edited collider, triggers included, should wake so they respond to the new shape. Switching isTrigger, changing the shape layout, or having shapes that are skipped should still recreate the fixtures.

Sync writes a key of floats for the collider and compares it with builtKey_ through KeysMatch. When they differ, the present code has one answer: it calls Rebuild and returns. The comment above KeysMatch states the price, which is that a rebuild ends every contact, and it uses that price to justify ignoring rounding noise. A real change, however small, still pays it in full.

That is acceptable for a single edit made while a level is set up. It is poor for anything that changes gradually, such as a platform that grows, a pulsing trigger, or a child collider that swings relative to its rigidbody. Physics2D calls Sync on its colliders before steps and queries, so each animated frame probably ends the contacts, and the next step finds them again. Game code then most likely sees an exit and an enter for two objects that never separated, and the solver loses the impulses stored in those contacts.

The cause is that the key only says that something differs, not whether the existing fixtures could represent the new state. Very often they could. Scaling a box turns one polygon into another with the same number of corners, and changing a radius turns one circle into another. Box2D lets me modify the shape a fixture holds, provided the shape type and the vertex count stay the same. That is the condition I want to test before falling back to Rebuild.

To test it I need the new shapes, and FixtureBuilder is already the code that produces them from BuildShapes. Writing a second ShapeSink that only computes shapes would duplicate its checks for sizes that are too small or not numbers, and the two could drift apart. So I let the same builder work on a temporary static body that is disabled. Fixtures on a disabled body get no broad-phase proxies, so they cannot collide or turn up in a query. A small RAII class, ScratchBody, destroys that body on every way out, including the one through Rebuild.

I could also try to deduce from the key which entries changed and treat scale, offset and size separately. That would spread knowledge of each collider kind into Sync, and it would still fail for a polygon outline, where moving one point can change how the outline is cut into pieces. Comparing the resulting fixtures answers the question directly for every kind of collider.

CanReshape requires equal fixture counts, and for each pair the same sensor flag and the same layout. SameLayout accepts two circles or two edges, and two polygons when m_count is equal. Any other shape type gives false, so an unknown kind takes the safe path. I also fall back when the builder skipped a shape. Rebuild checks skippedShapes itself, so the existing handling of unusable shapes stays in one place and I need no second version of it.

Writing the shapes is not enough, because the broad phase still holds the old bounds. The call that refits a fixture's proxies is private to Box2D, but SetTransform does it for all fixtures of a body. Calling it with the body's own position and angle leaves the pose alone and updates the bounds. It also refits the body's other colliders, which is a small cost compared with destroying and creating fixtures.

Sleep needs care as well. Box2D does not re-evaluate a contact while neither body is awake, so a sleeping crate could keep resting on a platform that has shrunk away beneath it. Reshape therefore wakes both bodies of each contact that belongs to this collider. I include contacts that are not touching, because the new shape may now reach the other one, and I include sensors, because a trigger that shrinks away from a sleeping body still has to end its overlap. Waking a static body has no effect, so no test of the body type is needed.

Picking out this collider's contacts is a loop that ApplyMaterialIfChanged already contains: it walks the body's contact list and skips contacts of other colliders on the same rigidbody. I move that into ForEachContact and use it in both places. ApplyMaterialIfChanged still resets friction and restitution on exactly the same contacts. In the same way, MaterialOf gathers the four fields for the builder, so Rebuild and Sync cannot pass different materials.

After a successful reshape, builtKey_ has to take the new key, or the next Sync would do the work again. The attached rigidbody's mass must also be reset, because area and centre may have moved. Then Sync continues to ApplyMaterialIfChanged instead of returning. This matters because the existing fixtures still carry the old friction and density, whereas a rebuild creates them with the current ones. An edit of size and density in the same frame thus ends with both applied; the mass is computed twice, and the second result is the one that counts.

Take a box whose Transform goes from scale 1 to scale 1.2 while something rests on it. Under the present lines KeysMatch returns false, Rebuild runs and the contact is gone. Under the new lines the scratch body receives one polygon, presumably with four corners like the old one, so CanReshape is true. The corners are copied into the existing fixture, the proxy is refitted and the resting body is awake for the next step, with its contact intact.

Now take the same box with isTrigger switched from false to true. The scratch fixture is a sensor and the existing one is not, so CanReshape returns false and Rebuild runs as it does today. I keep that on purpose: a solid touch and a trigger overlap are probably reported through different hooks, so the old contact ought to end. A polygon outline that goes from four corners to five takes the same path, because m_count differs.

The fallback builds the shapes twice, once on the scratch body and once for real. I accept that because it only happens on a layout change, a switch of isTrigger or an unusable shape, all of which should be rare, and the unchanged case still stops at the key comparison without creating anything. The scratch body needs a world that is not locked, but Rebuild already creates and destroys bodies from the same place, so there is no new restriction on when Sync may run.

A test should rest a dynamic box on a static one, change the static box's size a little over several steps, and expect one enter and no exit. A second should let the upper box fall asleep, shrink the lower one away from it, and expect the upper box to wake and fall. I would also check that a point query sees the new extent right after a reshape, that automatic mass follows a size change, and that switching isTrigger still ends the collision. Whether existing tests count exits after a resize still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Keeps a collider's Box2D fixtures in step with its Transform, its fields and the rigidbody that
- * carries it. Sync compares a key of floats with the one stored at the last build: a real
- * difference recreates the fixtures, while a change of friction, bounciness or density is written
- * to the existing ones. The fixtures hang on the nearest live Rigidbody2D's body, or on a static
+ * carries it. Sync compares a key of floats with the one stored at the last build. After a real
+ * difference the new shapes are written into the existing fixtures, which keeps their contacts;
+ * the fixtures are recreated only when they can't take the new shapes or move to another body. A
+ * change of friction, bounciness or density is always written to the existing ones. The fixtures
+ * hang on the nearest live Rigidbody2D's body, or on a static
  * body that the collider creates and destroys itself. Rebuild needs system_, which OnEnable sets
  * and OnDisable or ForgetPhysics clears.
  */
 #include "engine/physics2d/collider2d.h"
 
+#include <box2d/b2_circle_shape.h>
 #include <box2d/b2_contact.h>
+#include <box2d/b2_edge_shape.h>
+#include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 
 #include <algorithm>
@@ -47,7 +52,8 @@
 constexpr std::size_t kOriginEntries = 2;  // then its origin
 
 // Rounding differs between the Transform and Box2D, by more the farther from the
-// world origin; a rebuild ends every contact, so it waits for a real change.
+// world origin. Acting on a difference wakes the bodies in contact, and a rebuild even ends every
+// contact, so both wait for a real change.
 bool KeysMatch(const std::vector<float>& now, const std::vector<float>& built, float reach) {
   if (now.size() != built.size()) return false;
   for (std::size_t i = 0; i < now.size(); ++i) {
@@ -67,6 +73,94 @@
   return true;
 }
 
+FixtureMaterial MaterialOf(const Collider2D& collider) {
+  return {collider.friction, collider.bounciness, collider.density, collider.isTrigger};
+}
+
+// Holds fixtures that are only looked at. The body is disabled, so they get no broad-phase
+// proxies: they touch nothing and no query finds them.
+class ScratchBody {
+ public:
+  explicit ScratchBody(b2World& world) : world_(world) {
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.enabled = false;
+    body_ = world_.CreateBody(&def);
+  }
+  ~ScratchBody() { world_.DestroyBody(body_); }
+  ScratchBody(const ScratchBody&) = delete;
+  ScratchBody& operator=(const ScratchBody&) = delete;
+
+  b2Body& body() const { return *body_; }
+
+ private:
+  b2World& world_;
+  b2Body* body_ = nullptr;
+};
+
+// Whether one shape may be overwritten with the other while its fixture has contacts. Box2D allows
+// it only for the same type and, in a polygon, the same number of corners.
+bool SameLayout(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType()) return false;
+  switch (a.GetType()) {
+    case b2Shape::e_circle:
+    case b2Shape::e_edge:
+      return true;
+    case b2Shape::e_polygon:
+      return static_cast<const b2PolygonShape&>(a).m_count == static_cast<const b2PolygonShape&>(b).m_count;
+    default:
+      return false;
+  }
+}
+
+// Both shapes must have the same layout.
+void CopyShape(const b2Shape& from, b2Shape& to) {
+  switch (from.GetType()) {
+    case b2Shape::e_circle:
+      static_cast<b2CircleShape&>(to) = static_cast<const b2CircleShape&>(from);
+      break;
+    case b2Shape::e_edge:
+      static_cast<b2EdgeShape&>(to) = static_cast<const b2EdgeShape&>(from);
+      break;
+    case b2Shape::e_polygon:
+      static_cast<b2PolygonShape&>(to) = static_cast<const b2PolygonShape&>(from);
+      break;
+    default:
+      break;
+  }
+}
+
+// A switch between solid and trigger needs new fixtures, so that the old kind of contact ends.
+bool CanReshape(const std::vector<b2Fixture*>& have, const std::vector<b2Fixture*>& want) {
+  return std::equal(have.begin(), have.end(), want.begin(), want.end(), [](b2Fixture* h, b2Fixture* w) {
+    return h->IsSensor() == w->IsSensor() && SameLayout(*h->GetShape(), *w->GetShape());
+  });
+}
+
+// Visits the collider's contacts, touching or not. A rigidbody's contact list also holds the
+// contacts of its other colliders, which are passed over.
+template <typename Visit>
+void ForEachContact(b2Body& body, const Collider2D& collider, Visit visit) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (ColliderOf(contact.GetFixtureA()) != &collider && ColliderOf(contact.GetFixtureB()) != &collider) continue;
+    visit(contact);
+  }
+}
+
+// Gives the collider's fixtures the wanted shapes and keeps their contacts. CanReshape must hold.
+void Reshape(b2Body& body, const Collider2D& collider, const std::vector<b2Fixture*>& have,
+             const std::vector<b2Fixture*>& want) {
+  for (std::size_t i = 0; i < have.size(); ++i) CopyShape(*want[i]->GetShape(), *have[i]->GetShape());
+  // The pose stays; setting it is how Box2D is made to refit the broad-phase proxies.
+  body.SetTransform(body.GetPosition(), body.GetAngle());
+  // Box2D leaves a contact as it was while both bodies sleep, even if the shapes have parted.
+  ForEachContact(body, collider, [](b2Contact& contact) {
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+  });
+}
+
 float Reach(const Transform& transform, const b2Body& body) {
   return std::max(glm::length(glm::vec2(transform.position())), glm::length(ToGlm(body.GetPosition())));
 }
@@ -123,9 +217,20 @@
   }
   WriteKey(scratchKey, *body_);
   if (!KeysMatch(scratchKey, builtKey_, Reach(transform(), *body_))) {
-    Rebuild();
-    return;
-  }
+    ScratchBody scratch(system_->box2dWorld());
+    FixtureBuilder builder(scratch.body(), RelativeTo(transform(), *body_), MaterialOf(*this), *this);
+    BuildShapes(builder);
+    const std::vector<b2Fixture*> wanted = builder.TakeFixtures();
+    // Rebuild also warns about the skipped shapes.
+    if (builder.skippedShapes() > 0 || !CanReshape(fixtures_, wanted)) {
+      Rebuild();
+      return;
+    }
+    Reshape(*body_, *this, fixtures_, wanted);
+    builtKey_ = scratchKey;
+    if (attached_) attached_->ResetMass();
+  }
+  // Reached after a reshape too: the kept fixtures still have the material applied last.
   ApplyMaterialIfChanged();
 }
 
@@ -158,8 +263,7 @@
     RecordPose(*ownBody_, transform(), ownPose_);
   }
   WriteKey(builtKey_, *body_);
-  const FixtureMaterial material{friction, bounciness, density, isTrigger};
-  FixtureBuilder builder(*body_, RelativeTo(transform(), *body_), material, *this);
+  FixtureBuilder builder(*body_, RelativeTo(transform(), *body_), MaterialOf(*this), *this);
   BuildShapes(builder);
   fixtures_ = builder.TakeFixtures();
   if (builder.skippedShapes() > 0)
@@ -203,13 +307,10 @@
     f->SetDensity(std::max(0.f, density));
   }
   // A contact mixes the two materials when it starts; touching ones are told again.
-  for (b2ContactEdge* edge = body_->GetContactList(); edge; edge = edge->next) {
-    b2Contact* c = edge->contact;
-    // A rigidbody's contact list also holds the contacts of its other colliders.
-    if (ColliderOf(c->GetFixtureA()) != this && ColliderOf(c->GetFixtureB()) != this) continue;
-    c->ResetFriction();
-    c->ResetRestitution();
-  }
+  ForEachContact(*body_, *this, [](b2Contact& contact) {
+    contact.ResetFriction();
+    contact.ResetRestitution();
+  });
   appliedFriction_ = friction;
   appliedBounciness_ = bounciness;
   appliedDensity_ = density;
